RegisterRecordingWindows is meant to show which program hooks the recording code fills, but the full bodies of four hooks sit inside it, so the list is hard to see. Two small pieces are also written twice in the file: forwarding a line to the application's trace log, and reading the stored voice-track naming rule. Make the registration readable at a glance and give each of those two pieces a single home. The hook that finds the on-air view should not need a wrapper that only forwards. Behaviour must stay as it is, including reading settings at the time of each call.

RegisterRecordingWindows does two jobs at once. It states which hooks get filled, and it also contains the code that runs when they are called. CreateSnipwellWindow, IsValidVoiceTrackName, SetImportedVoiceTrackLine and RestoreSnipwellWindow are all assigned multi-line lambdas, most of them with comments inside. The calls to RegisterRecordNewCart and RegisterVoiceTracking, which are part of the same start-up list, are easy to overlook between those bodies.

There is real repetition as well. The lambda that takes a const std::string& and calls theApp.WriteTraceLog(line) appears once as services.Trace in ProgramSnipwellServices and again as the last argument of SetImportedVoiceTrackLine. ReadVoiceTrackNaming(theApp.m_iniCache) is written in both voice-track hooks. Each copy is short, but the two copies of the naming read have to agree: a name that the import checks and the line it then sets must follow the same stored rule. If one copy is later pointed at another source, nothing makes the other one follow.

I move the four bodies into named functions in the unnamed namespace that already holds EnsureTenDeckWindow. That is the natural place, because creating the window starts with a call to EnsureTenDeckWindow, and that function is already a file-local helper. The registration then becomes four plain assignments and the two registration calls, in the same order as today. The comments about ordering and ownership move with the code that they explain.

The trace forwarder needs a different position. ProgramSnipwellServices uses it and stands before the existing unnamed namespace, so the function has to be defined above it. I add a small unnamed namespace right after the includes for WriteRecordingTrace alone. The alternative is to move the existing helpers to the top too, but that relocates code which has no need to move. A forward declaration would only add another line to keep in step.

The naming read becomes ReadStoredVoiceTrackNaming, which returns the rule by value. The timing matters here: the present comments promise that the rule is the one stored when each name is checked, and that a change counts from the next line set. Reading the rule once in RegisterRecordingWindows and capturing it would remove the repetition too, but it would freeze the rule at start-up. The helper therefore reads m_iniCache on each call and keeps nothing.

The same care applies to CVoiceTrackLines. InsertImportedVoiceTrack still builds it for every line from the playlist, the stored naming and theApp.m_strDefaultPlayPath. I leave that construction inside the function and do not try to share an object between calls, because the playlist arrives as an argument and the default play path may change between two lines.

Take a call of the import hook with nLine 5 and the name "Seg1". At present the lambda builds the lines object, then calls SetImportedVoiceTrackLine(lines, 5, "Seg1", ...) with an inline trace lambda and returns the result. Under the new code the hook calls InsertImportedVoiceTrack with the same three arguments, which makes the same call and returns the same result. If that call reports the text "skipped" through its last argument, theApp.WriteTraceLog receives "skipped" in both versions.

For the restore command, take the case where theApp.m_pSnipwellWnd is null. The present lambda gets null from qobject_cast and does nothing, and RestoreOpenSnipwellWindow does exactly the same. With an open CSnipwellDlgWindow, both call OnRestoreWindowPosition once. The pointer is still read when the command runs and not at registration, so a window opened long after start-up is still found.

Creating the window depends on the order of its steps, so I keep that order untouched. EnsureTenDeckWindow runs before the constructor, setWindowFlag(Qt::Window) comes before OnRestoreWindowPosition, and the pointer is returned last. The two bundles are still made by ProgramSnipwellServices and ProgramSnipwellWindowHooks at the moment of creation. The function returns QWidget*, as the lambda's explicit return type does today.

In ProgramSnipwellWindowHooks, the FindTenDeckView lambda only returns FindOpenTenDeckView(), so the function can be assigned directly. The comment above it stays true, because the function itself runs on every use and no result is stored. I leave RestorePlacement next to it as a lambda: it builds a QRect from four theApp members, has no second copy, and reads well where it is.

The hook members take a function name as readily as a lambda. None of the replaced lambdas captures anything, so no state is lost, and a std::function assigned from a non-null function is not empty. That matters because ServicesCompletenessTest checks that the services and the window hooks have no empty members. I also give the new functions names that differ from the hook members and from the library's SetImportedVoiceTrackLine, since a file-local function of that same name would make the call inside it confusing to read.

The existing tests that call RegisterRecordingWindows should keep passing without changes, and nothing in RecordingWindows.h has to move, because the new functions are local to this file. If a test is wanted for this area, the valuable one pins the timing: register the hooks, check a name, change the stored naming rule, and check the name again without registering a second time. The second answer has to follow the new rule. A similar test can change m_strDefaultPlayPath between two imported lines.

@@ -22,6 +22,15 @@
 #include <QMetaObject>
 #include <QPointer>
 
+namespace
+{
+// Writes one line to the application's trace log, in the form that the recording code asks for.
+void WriteRecordingTrace(const std::string& line)
+{
+    theApp.WriteTraceLog(line);
+}
+} // namespace
+
 SNIPWELL_SERVICES ProgramSnipwellServices()
 {
     CQVApp& app = theApp;
@@ -37,7 +46,7 @@
     // "D:/Home/" and "Base.wav" give "D:/Home/SYSTEM/Base.wav".
     services.strTemplatePath = std::string(app.m_stationConfig.szHomeFolder) + "SYSTEM/" + app.m_strRecordFormatBasedOn;
     services.TickMs = [] { return static_cast<int64_t>(theApp.m_clock.Tick()); };
-    services.Trace = [](const std::string& line) { theApp.WriteTraceLog(line); };
+    services.Trace = WriteRecordingTrace;
     services.ShellOpen = [](const std::string& path) {
         // Without a hook the request to open the path is ignored.
         if (theApp.m_shellHooks.ShellOpen)
@@ -50,7 +59,7 @@
 {
     SNIPWELL_WINDOW_HOOKS hooks;
     // Looked up on every use: the on-air window may close while the clip recorder stays open.
-    hooks.FindTenDeckView = [] { return FindOpenTenDeckView(); };
+    hooks.FindTenDeckView = FindOpenTenDeckView;
     hooks.RestorePlacement = [] {
         return QRect(theApp.m_nSnipwellLeft, theApp.m_nSnipwellTop, theApp.m_nSnipwellWidth, theApp.m_nSnipwellHeight);
     };
@@ -80,6 +89,47 @@
     if (pTemplate && !FindOpenTenDeckView() && pTemplate->CanCreate())
         pTemplate->OpenDocumentFile(std::string(), true);
 }
+
+QWidget* CreateProgramSnipwellWindow(QWidget* pParent)
+{
+    // This comes before the window is made, so that the window can already find the on-air view
+    // while it is being built.
+    EnsureTenDeckWindow();
+    auto* pWindow = new CSnipwellDlgWindow(ProgramSnipwellServices(), ProgramSnipwellWindowHooks(), pParent);
+    // The flag makes it a window of its own although it has a parent, which still owns it. It is
+    // set before the position is restored, because an embedded child's position would count from
+    // its parent's corner.
+    pWindow->setWindowFlag(Qt::Window);
+    pWindow->OnRestoreWindowPosition();
+    return pWindow;
+}
+
+void RestoreOpenSnipwellWindow()
+{
+    // The cast gives null both when no clip recorder is open and when the widget is of another
+    // class, and the command then does nothing.
+    if (auto* pWindow = qobject_cast<CSnipwellDlgWindow*>(theApp.m_pSnipwellWnd.data()))
+        pWindow->OnRestoreWindowPosition();
+}
+
+// The naming rule as it is stored at the moment of the call; callers do not keep it.
+VOICE_TRACK_NAMING ReadStoredVoiceTrackNaming()
+{
+    return ReadVoiceTrackNaming(theApp.m_iniCache);
+}
+
+bool FollowsStoredVoiceTrackNaming(const std::string& name)
+{
+    return IsValidFileName(ReadStoredVoiceTrackNaming(), name);
+}
+
+bool InsertImportedVoiceTrack(CPlaylist& playlist, int nLine, const std::string& name)
+{
+    // Built again for each line, so a change to the naming rule or the default play path counts
+    // from the next line set.
+    CVoiceTrackLines lines(playlist, ReadStoredVoiceTrackNaming(), theApp.m_strDefaultPlayPath);
+    return SetImportedVoiceTrackLine(lines, nLine, name, WriteRecordingTrace);
+}
 } // namespace
 
 C10DeckView* FindOpenTenDeckView()
@@ -99,35 +149,11 @@
 void RegisterRecordingWindows()
 {
     RegisterRecordNewCart();
-    theApp.m_programHooks.CreateSnipwellWindow = [](QWidget* pParent) -> QWidget* {
-        // This comes before the window is made, so that the window can already find the on-air
-        // view while it is being built.
-        EnsureTenDeckWindow();
-        auto* pWindow = new CSnipwellDlgWindow(ProgramSnipwellServices(), ProgramSnipwellWindowHooks(), pParent);
-        // The flag makes it a window of its own although it has a parent, which still owns it. It
-        // is set before the position is restored, because an embedded child's position would count
-        // from its parent's corner.
-        pWindow->setWindowFlag(Qt::Window);
-        pWindow->OnRestoreWindowPosition();
-        return pWindow;
-    };
+    theApp.m_programHooks.CreateSnipwellWindow = CreateProgramSnipwellWindow;
     // The log import's voice tracks follow the naming rule as it is stored when each is checked.
-    theApp.m_programHooks.IsValidVoiceTrackName = [](const std::string& name) {
-        return IsValidFileName(ReadVoiceTrackNaming(theApp.m_iniCache), name);
-    };
-    theApp.m_programHooks.SetImportedVoiceTrackLine = [](CPlaylist& playlist, int nLine, const std::string& name) {
-        // Built again for each line, so a change to the naming rule or the default play path
-        // counts from the next line set.
-        CVoiceTrackLines lines(playlist, ReadVoiceTrackNaming(theApp.m_iniCache), theApp.m_strDefaultPlayPath);
-        return SetImportedVoiceTrackLine(lines, nLine, name,
-                                         [](const std::string& line) { theApp.WriteTraceLog(line); });
-    };
+    theApp.m_programHooks.IsValidVoiceTrackName = FollowsStoredVoiceTrackNaming;
+    theApp.m_programHooks.SetImportedVoiceTrackLine = InsertImportedVoiceTrack;
     RegisterVoiceTracking();
     // The media log's Help menu puts the open clip recorder back where it opened.
-    CWaveLogView::ProgramHooks().RestoreSnipwellWindow = [] {
-        // The cast gives null both when no clip recorder is open and when the widget is of another
-        // class, and the command then does nothing.
-        if (auto* pWindow = qobject_cast<CSnipwellDlgWindow*>(theApp.m_pSnipwellWnd.data()))
-            pWindow->OnRestoreWindowPosition();
-    };
+    CWaveLogView::ProgramHooks().RestoreSnipwellWindow = RestoreOpenSnipwellWindow;
 }
